Arguments limited to a fixed set of spellings, such as a log level or a GPU model, refuse a word whose only difference is letter case. Accept such a word in any ASCII case when it fits exactly one spelling. Exact spellings must keep their meaning, and help and refusal texts must stay as they are.

enum_parser copies the spellings into texts and hands them to ValueParser::enumeration, which compares the word exactly and stores its position as a std::size_t. With the spellings "a" and "b", the word "b" gives 1, but "B" is refused even though it can only mean "b". The log level option and the GPU model option are both built this way, so a user who types the right word in the wrong case gets a usage error for no useful reason.

The place to relax this is enum_parser, because every command that calls it then gains the same behaviour without changing its own declaration. I keep the parser that ValueParser::enumeration returns and wrap only its parse function. That way possible_values is untouched, and with it the list that help and errors show. Lowercasing the word before the exact comparison would be shorter, but it would break any set whose spellings contain capitals. Both sides therefore have to be folded, and only after the exact comparison has failed.

Running the exact comparison first means that every word accepted today still gives the same index, which matters because Reader::choice casts that index to the enum. The fallback must also not guess. With the spellings "ab" and "AB", the word "Ab" fits both, so it stays refused, while "ab" still gives 0 and "AB" still gives 1. With "a" and "b", the word "B" now gives 1 and "c" is refused with the same failure as before. I fold only the letters A to Z by hand, so the result does not depend on the locale and any other byte must match exactly. A word that is not valid UTF-8 therefore cannot match a spelling that is.

A test should pin down the index for an exact word and for the same word in another case, the refusal of an unknown word, and the refusal of a word that fits two spellings. It should also check that possible_values keeps its order and case. Matches::raw holds the words as given, so a command that reads an enumerated argument through it would probably see the user's own casing; that still has to be checked.

@@ -6,9 +6,20 @@
  */
 #include "cli/grammar_builders.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qm::cli::grammar {
+
+namespace {
+
+// Folds the ASCII letters only, so the answer does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 ValueParser i64_parser() {
   return ValueParser::ranged<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
@@ -21,11 +32,26 @@
 }
 // The order of the spellings matters, since Reader::choice casts the matched index to the enum:
 // with {"a", "b"}, "b" is read as the enumerator of value 1. The texts are copied, so the parser
-// owns its strings.
+// owns its strings. A word that is no exact spelling is still taken if it fits just one of them
+// when case is ignored.
 ValueParser enum_parser(std::span<const std::string_view> values) {
   std::vector<std::string> texts;
   for (auto v : values) texts.emplace_back(v);
-  return ValueParser::enumeration(std::move(texts));
+  ValueParser p = ValueParser::enumeration(texts);
+  p.parse = [exact = std::move(p.parse), texts = std::move(texts)](
+                std::string_view raw) -> std::expected<std::any, support::args::ValueFailure> {
+    auto result = exact(raw);
+    if (result) return result;
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!equal_ignoring_case(raw, texts[i])) continue;
+      if (match) return result;
+      match = i;
+    }
+    if (match) return std::any(*match);
+    return result;
+  };
+  return p;
 }
 
 Arg positional(std::string id, std::string help) {
